The gun attack tests check that the pistol goes back into the hand, with its laser off, only when the aim is interrupted. A completed use, a use that ends in a punch, and interruptions between the shots or on the walk into the camera's view lack that check. No test says what an interruption between two shots does to the clip either. Please cover these endings: the pistol back at its place in the hand, the laser off, homing over, and bullets already fired still counted by the next use. Otherwise a regression there could go unnoticed.

The gun attack takes the pistol out of the enemy's hand while it aims, so every way a use can end has to undo that. The present tests look at this undoing in one place only, the test that interrupts the aim. It records the parent transform and the local position, interrupts after ten frames, and compares the parent, x, y and the laser flag. The other endings are judged by different things: shot counts, the bullet counter, the stage, or the status.

That leaves a real hole. Suppose a completed use forgets to re-parent the pistol, so `gun->transform().parent()` is still `nullptr` afterwards. In the clip test the first use still ends with 2 shots, `BulletsReceived()` at 2 and a hero who lost health, so the present checks pass. With the new check in the same loop, the comparison of the parent with the recorded hand fails on that first use.

The skill's contract treats all these endings alike: homing stops, the laser goes off, the animator events are dropped, and the weapon returns to the hand at its saved pose. One shared check matches that contract better than four copies of the same assertions. I therefore put it in the fixture as `ExpectPistolInHand`, and each test calls it at the point where its use has ended. It takes a short text for `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which ending broke.

The helper needs a reference pose from before any use. The interrupted-aim test takes it in two local variables today. I move that into the fixture's constructor, after the five settling frames, which is where the test body starts anyway, so the reference is the same one. Recording it once also matters for the clip test: if the pistol drifted a little with each use, a pose taken anew before each use would hide the drift, while a fixed one shows it.

The helper keeps all the comparisons that the interrupted-aim test makes and adds some. It also compares z, which is simply absent now, and it asks that `IsMustHit()` and `HasAnimatorEvents()` are both false. I leave the rotation out, since comparing quaternions raises the question of sign and tolerance, and this check does not need to settle that. The interrupted-aim test also gains an explicit `Failed` status, which is what an interruption of a running skill reports.

The clip needs its own case. The skill keeps its bullet counter between uses, but the tests say nothing about a use broken off halfway. Two mistakes are easy to imagine: resetting the counter on interruption, which hands the enemy a free bullet, or letting the second shot leave although the skill has stopped.

The new test steps one frame at a time until the first shot is heard, asserts that the stage is `Shoot`, and interrupts there. The counter must then read 1. The test runs sixty more frames and expects `shots` to stay at 1, so a shot that slips out after the interruption is caught as well.

The following use gives the clearer evidence. The clip holds three bullets and one is spent, so two remain, and a use fires two. That use must therefore fire 2, find the clip empty, end in the `Reload` stage and leave the counter at 0. If the interruption had wrongly reset the counter, the same use would still fire 2, but it would end in `Shoot` with the counter at 2. The shot count alone could not tell the two apart, which is why the test checks the counter and the stage too.

I wait for the shot instead of a fixed number of frames because the lengths of the aim and the shooting animation probably come from content and can be tuned. The wait is bounded at six seconds and also stops when the skill stops running, so a broken skill fails the assertion on `shots` and does not hang the test. I do not assert that the bullet in flight hits the hero, because that is a question about the projectile and not about how the use ends.

The walk into view is the remaining ending. The camera test already has a settled camera and a position that is out of view, so I reuse its second case after the loop and avoid building the rig twice. The enemy is put back there, uses the skill, walks for five frames and is interrupted. It starts 3 units beyond the widened view, so five frames of 0.02 s should not bring it in, and the assertion on the stage guards that assumption. Thirty frames later the stage must still be `MoveToCamera` and no shot may have been fired.

I deliberately do not check how far the enemy slides after that interruption. A position check would need a tolerance that depends on the movement code, whereas the stage shows directly that the stopped routine does not carry on into the aim. Inside the loop the shared check also runs after each interruption, which covers an aim that has only just begun after the walk.

In the punch test the enemy goes from the aim to the counter attack, so the pistol may never leave the hand at all. The check is still worth having, since that ending goes through the same clean-up and must not misplace a weapon that stayed where it was. The summary at the top of the file names only the interrupted aim, so I widen it to completed and interrupted uses and mention the bullet count. The game code does not change, and the existing expectations stay, either in place or inside the helper.

@@ -1,6 +1,7 @@
 // The enemy's gun attack on a real enemy against the real hero: aims, shoots and hits; the
 // clip carries over between uses and reloads when empty; a hero within reach is punched
-// instead, once a use; an interrupted aim puts the pistol back in the hand with the laser off; shots home
+// instead, once a use; a completed or interrupted use leaves the pistol in the hand with the
+// laser off, and an interrupted one keeps count of the bullets it fired; shots home
 // on the hero's chest; an enemy outside the camera's view walks in before it aims.
 
 #include <gtest/gtest.h>
@@ -37,6 +38,9 @@
   std::shared_ptr<game::ActiveSkillModel> model;
   std::shared_ptr<game::WeaponShootSkill> skill;
   game::GunWeapon* gun = nullptr;
+  // Where the pistol is held before any use.
+  engine::Transform* hand = nullptr;
+  engine::Vector3 pose;
   int shots = 0;
   engine::EventToken token = 0;
 
@@ -60,6 +64,22 @@
       if (&from == gun) ++shots;
     });
     w.Steps(5);
+    if (gun) {
+      hand = gun->transform().parent();
+      pose = gun->transform().localPosition();
+    }
+  }
+  // What every end of a use leaves behind: the pistol held as before, nothing of the aim.
+  void ExpectPistolInHand(const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(gun, nullptr);
+    EXPECT_EQ(gun->transform().parent(), hand);
+    EXPECT_FLOAT_EQ(gun->transform().localPosition().x, pose.x);
+    EXPECT_FLOAT_EQ(gun->transform().localPosition().y, pose.y);
+    EXPECT_FLOAT_EQ(gun->transform().localPosition().z, pose.z);
+    EXPECT_FALSE(gun->EnableLaser());
+    EXPECT_FALSE(skill->IsMustHit());
+    EXPECT_FALSE(skill->HasAnimatorEvents());
   }
   ~WeaponShootFixture() override { game::WeaponController::ShotFired.Remove(token); }
   // One use to its end (at most 6 s); the hero's health lost in that time.
@@ -96,6 +116,7 @@
     EXPECT_EQ(skill->BulletsReceived(), u.bulletsAfter);
     EXPECT_EQ(skill->Stage(), u.endStage);
     EXPECT_GT(lost, 0) << "the shots hit the hero";
+    ExpectPistolInHand("completed");
   }
 }
 
@@ -114,23 +135,44 @@
   // A hero who stays within reach ends the use after one punch (the enemy, attacking, could
   // not be hit back while it went on).
   EXPECT_EQ(skill->Status(), SkillStatus::Success);
+  ExpectPistolInHand("completed by the punch");
 }
 
 TEST_F(WeaponShootFixture, InterruptingTheAimPutsThePistolBackInTheHandWithTheLaserOff) {
   ASSERT_NE(skill, nullptr);
-  engine::Transform* hand = gun->transform().parent();
-  const engine::Vector3 pose = gun->transform().localPosition();
+  ASSERT_NE(gun, nullptr);
   skill->Use();
   w.Steps(10);
   ASSERT_EQ(skill->Stage(), WeaponShootStage::Aim);
   EXPECT_EQ(gun->transform().parent(), nullptr) << "aiming, the pistol leaves the hand";
   EXPECT_TRUE(gun->EnableLaser());
   skill->Interrupt();
-  EXPECT_EQ(gun->transform().parent(), hand);
-  EXPECT_FLOAT_EQ(gun->transform().localPosition().x, pose.x);
-  EXPECT_FLOAT_EQ(gun->transform().localPosition().y, pose.y);
-  EXPECT_FALSE(gun->EnableLaser());
+  EXPECT_EQ(skill->Status(), SkillStatus::Failed);
+  ExpectPistolInHand("interrupted while aiming");
   EXPECT_EQ(shots, 0);
+}
+
+TEST_F(WeaponShootFixture, InterruptingBetweenTheShotsKeepsCountOfTheBulletFired) {
+  ASSERT_NE(skill, nullptr);
+  skill->Use();
+  const float end = engine::Time::time() + 6;
+  while (shots == 0 && skill->Status() == SkillStatus::Running && engine::Time::time() < end) w.Steps(1);
+  ASSERT_EQ(shots, 1);
+  ASSERT_EQ(skill->Stage(), WeaponShootStage::Shoot);
+  skill->Interrupt();
+  EXPECT_EQ(skill->Status(), SkillStatus::Failed);
+  ExpectPistolInHand("interrupted between the shots");
+  EXPECT_EQ(skill->BulletsReceived(), 1);
+  w.Steps(60);
+  EXPECT_EQ(shots, 1) << "the second shot of the use never leaves";
+  // Two of the three bullets are left: the next use fires both and reloads.
+  shots = 0;
+  UseOnce();
+  EXPECT_EQ(skill->Status(), SkillStatus::Success);
+  EXPECT_EQ(shots, 2);
+  EXPECT_EQ(skill->BulletsReceived(), 0);
+  EXPECT_EQ(skill->Stage(), WeaponShootStage::Reload);
+  ExpectPistolInHand("completed after an interrupted use");
 }
 
 TEST_F(WeaponShootFixture, ShotsHomeOnTheChestOfAHeroWhoStepsAsideAfterEach) {
@@ -183,5 +225,19 @@
     EXPECT_EQ(skill->Stage(), WeaponShootStage::Aim);
     EXPECT_TRUE(enemy->InViewCamera()) << "enemy at x " << enemy->transform().position().x << ", view up to " << right;
     skill->Interrupt();
-  }
-}
+    ExpectPistolInHand("interrupted as the aim began");
+  }
+  // Interrupted on its way into view, the enemy does not go on to aim.
+  enemy->transform().setPosition({cases[1].enemyX, 0, 0});
+  w.Steps(3);
+  skill->Reset();
+  skill->Use();
+  w.Steps(5);
+  ASSERT_EQ(skill->Stage(), WeaponShootStage::MoveToCamera);
+  skill->Interrupt();
+  EXPECT_EQ(skill->Status(), SkillStatus::Failed);
+  ExpectPistolInHand("interrupted on the walk into view");
+  w.Steps(30);
+  EXPECT_EQ(skill->Stage(), WeaponShootStage::MoveToCamera);
+  EXPECT_EQ(shots, 0);
+}
